Clean up how widgets are translated in the language-file code. The lookup of a widget's tooltip is written out separately for labels, check boxes and radio buttons, other buttons, group boxes and sliders, and the spaces around a group box title are added in two places that have to agree. A slip in one copy would leave a single kind of widget without its hint, or with a title that looks different from the others. Each of these two rules should exist once. Translated windows must look exactly as they do today, and language files must keep working unchanged.

TranslateWidget picks one class branch for a widget, and every one of those branches ends with the same step: it looks up the widget's name in a section called prefix, plus the kind, plus "_Hint", and sets the result as the tooltip. The label, check box, button and group box branches pass the shared tip lambda for this. The slider branch has its own lambda that calls setToolTip on the same object through a QSlider pointer. So there are five hint lookups and two spellings of one setter.

The cause is that each branch writes its section name in full, twice where the widget has a text as well. "_Label" and "_Label_Hint" are two independent literals, and nothing ties the second to the first. A typing error in one of them would compile and simply find no value, because Apply calls its setter only when Present returns one. The result would be a missing tooltip for one kind of widget, which is easy to overlook.

The group box title has a smaller version of the same problem. TranslateRadioGroup puts one space on each side of the caption, and the branch for plain boxes builds the same string again. The only link between the two is a comment saying that the padding is the same as the one further down. I want a small function, SetPaddedTitle, that both paths call, so that the comment no longer has to vouch for two expressions staying equal.

For the hints, I let the branch that is taken store its section name in a local QString, use that name for the text, and read the hint once after the chain from section plus "_Hint". I also considered a helper that applies a text and a hint together. It suits labels and buttons, but a slider has no text to set, and a group box marked with kRadioGroupProperty takes its title from another section than its hint. Those two would need exceptions, whereas a remembered section name covers them without any. A table of classes and setters would be heavier still, and it would hide the order of the tests, which matters because a QCheckBox is also a QAbstractButton.

As an example, take the prefix "Test" and a label named "LName". Today the text comes from "Test_Label" and the tooltip from "Test_Label_Hint", through two literals. With the new code, section holds "Test_Label", the text is read from it, and the shared lookup asks for "Test_Label_Hint". For a plain group box whose value is "Size", both the present expression and SetPaddedTitle give " Size ", with one space at each end.

The radio group is the case to be careful with. Its title and items come from "_RadioGroup", but its hint comes from "_GroupBox_Hint". I therefore set section to the "_GroupBox" name before testing the property, for both kinds of box. TranslateRadioGroup returns early when there is no caption, but that only leaves that function, so the hint is still looked up afterwards, as it is now. A widget that matches none of the classes leaves section empty, and the shared lookup is skipped. An empty section can mean only that, since every branch appends a non-empty suffix.

The rest of the behaviour stays put. The button branch still removes the backquote character from the text and not from the hint. The window title is still applied before the class branches, and the hint is still applied before the tab pages are handled. The signature of TranslateWidget does not change, so callers such as the main window, which passes the prefix "Main" to TranslateForm, need no adjustment. The comments about padding and about the two kinds of group box have to be reworded to match.

Since no result should differ, the existing expectations must hold as they are. A useful test would give one widget of each kind an entry in its hint section and compare the tooltips, including a slider and a radio group that has a hint but no caption. It should also compare the titles of a plain box and a radio group with the same caption, which pins the shared padding.

@@ -127,6 +127,12 @@
         set(*value);
 }
 
+// A translated group box title gets one space on each side, whichever section it was read from.
+void SetPaddedTitle(QGroupBox* box, const QString& title)
+{
+    box->setTitle(QLatin1Char(' ') + title + QLatin1Char(' '));
+}
+
 // The group's title is read under its objectName in prefix + "_RadioGroup", and its items under
 // that name plus "M1", "M2" ...: a box named "RGSize" takes "RGSizeM1" for the first radio button
 // that findChildren returns.
@@ -138,8 +144,7 @@
     // Without a title no item is read either, so the whole group keeps its built-in texts.
     if (!caption)
         return;
-    // One space on each side, the same padding the plain group boxes get below.
-    box->setTitle(QLatin1Char(' ') + *caption + QLatin1Char(' '));
+    SetPaddedTitle(box, *caption);
     const QList<QRadioButton*> items = box->findChildren<QRadioButton*>();
     for (int k = 1; k <= items.size(); ++k) {
         auto item = file.Value(section, name + QStringLiteral("M%1").arg(k));
@@ -152,41 +157,42 @@
 
 // Widgets without an objectName have no key and are skipped. Each widget falls into at most one
 // class branch. The check-box test must come before the general button test, because QCheckBox and
-// QRadioButton are QAbstractButtons too and would otherwise be read from "_Button".
+// QRadioButton are QAbstractButtons too and would otherwise be read from "_Button". The branch taken
+// also settles the hint: it is read from that branch's section name plus "_Hint".
 void TranslateWidget(const QString& prefix, QWidget* w, const TLangFile& file)
 {
     const QString name = w->objectName();
     if (name.isEmpty())
         return;
-    auto tip = [w](const QString& v) { w->setToolTip(v); };
     // Only a top-level widget reads a title from prefix + "_Form".
     if (w->isWindow())
         Apply(file, prefix + QStringLiteral("_Form"), name, [w](const QString& v) { w->setWindowTitle(v); });
+    QString section;
     if (auto* label = qobject_cast<QLabel*>(w)) {
-        Apply(file, prefix + QStringLiteral("_Label"), name, [label](const QString& v) { label->setText(v); });
-        Apply(file, prefix + QStringLiteral("_Label_Hint"), name, tip);
+        section = prefix + QStringLiteral("_Label");
+        Apply(file, section, name, [label](const QString& v) { label->setText(v); });
     } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
         auto* button = static_cast<QAbstractButton*>(w);
-        Apply(file, prefix + QStringLiteral("_CheckBox"), name, [button](const QString& v) { button->setText(v); });
-        Apply(file, prefix + QStringLiteral("_CheckBox_Hint"), name, tip);
+        section = prefix + QStringLiteral("_CheckBox");
+        Apply(file, section, name, [button](const QString& v) { button->setText(v); });
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        Apply(file, prefix + QStringLiteral("_Button"), name,
-              [button](QString v) { button->setText(v.remove(QLatin1Char('`'))); });
-        Apply(file, prefix + QStringLiteral("_Button_Hint"), name, tip);
+        section = prefix + QStringLiteral("_Button");
+        Apply(file, section, name, [button](QString v) { button->setText(v.remove(QLatin1Char('`'))); });
     } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
-        // A box carrying the radio-group property is read entirely from "_RadioGroup". Every other
-        // box takes a padded title from "_GroupBox". Both kinds then look up a hint.
-        if (box->property(kRadioGroupProperty).toBool()) {
+        // A box carrying the radio-group property takes its title and items from "_RadioGroup", every
+        // other box its title from "_GroupBox". The hint of both kinds belongs to "_GroupBox".
+        section = prefix + QStringLiteral("_GroupBox");
+        if (box->property(kRadioGroupProperty).toBool())
             TranslateRadioGroup(prefix, box, file);
-        } else {
-            Apply(file, prefix + QStringLiteral("_GroupBox"), name,
-                  [box](const QString& v) { box->setTitle(QLatin1Char(' ') + v + QLatin1Char(' ')); });
-        }
-        Apply(file, prefix + QStringLiteral("_GroupBox_Hint"), name, tip);
-    } else if (auto* slider = qobject_cast<QSlider*>(w)) {
-        Apply(file, prefix + QStringLiteral("_Slider_Hint"), name,
-              [slider](const QString& v) { slider->setToolTip(v); });
-    }
+        else
+            Apply(file, section, name, [box](const QString& v) { SetPaddedTitle(box, v); });
+    } else if (qobject_cast<QSlider*>(w)) {
+        // A slider has no text, only a hint.
+        section = prefix + QStringLiteral("_Slider");
+    }
+    // Still empty when the widget is of none of the classes above; it then has no hint either.
+    if (!section.isEmpty())
+        Apply(file, section + QStringLiteral("_Hint"), name, [w](const QString& v) { w->setToolTip(v); });
     // A separate test, so a tab widget also gets whatever its class branch above applied. Each
     // page is looked up by the page widget's objectName in prefix + "_TabSheet".
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
